The benchmark program picks the CPU it pins itself to by comparing two readings of `/proc/stat`, and it can pick the wrong one. If a CPU's idle plus I/O wait total is lower in the second reading, or the CPU is missing from that reading, it counts as the most idle of all, even when it is busy. The summary line for the whole machine is also read as if it described a single CPU. The choice should rest on idle time really measured for each CPU, because timings taken on a busy CPU are noisy.

`pin_to_an_idle_cpu` calls `idle_ticks` twice, 200 milliseconds apart, and keeps the allowed CPU with the largest `after[cpu] - before[cpu]`. Both operands are `unsigned long long`, so the subtraction is only meaningful if no total ever falls. Nothing in the loop checks that. A total that falls by even one tick wraps to a value close to 2^64, and no genuine idle time over a fifth of a second can beat that.

Totals can fall. The stored number is `id + io`, and the I/O wait part is not a steady counter: the kernel documents that it may decrease in certain conditions. Suppose a busy CPU reads idle 50000 and I/O wait 300 first, then idle 50002 and I/O wait 290. The totals are 50300 and 50292, so the present difference is 18446744073709551608. A neighbour that gained 20 real idle ticks loses to it, and the busy CPU becomes `best`. With the new code the first CPU scores 2, from the idle counter alone, and the neighbour wins with 20.

A missing line has the same effect. `idle_ticks` starts every entry at 0 and fills in only the CPUs it finds, so a CPU that goes offline during the sleep has a real total in `before` and 0 in `after`. With 50300 before, the present difference is 18446744073709501316, and the loop selects a CPU that is no longer there. The opposite case is wrong too: if only the second reading has the CPU, its whole idle time since boot counts as if it were gained in 200 milliseconds. A zero cannot tell "not listed" from "no idle time", so the reading has to record whether the CPU was listed.

The third fault is in the parsing. The first line of `/proc/stat` is the machine's total, written as `cpu` followed by spaces and numbers. The `%d` in `"cpu%d %llu ..."` skips white space, so that line matches as well, with every field shifted by one. For `cpu  500 20 300 90000 40 7`, the present code takes 500 as the CPU number and stores 40 + 7 = 47 as its idle time. A later line for CPU 500 would overwrite the entry, which hides the mistake on machines that have such a CPU, but an entry with no line of its own keeps the false value. On a machine that has been up for a long time, the total user time may also not fit in an `int`, and the behaviour of `sscanf` is then undefined.

I reject that line before `sscanf` sees it, by requiring a digit directly after `cpu`. The check reads `line[3]` only after `strncmp` has matched the first three characters, so even a very short line is safe, because at worst that position holds the terminating null. The cast to `unsigned char` keeps `isdigit` well defined for any byte. The existing range check on `cpu` stays, since it still guards the index into the vector.

For the arithmetic I considered keeping the single total and treating a negative difference as 0. That stops the wrap, but it lets a drop in I/O wait cancel genuine idle time. A CPU whose idle counter gained 15 while its I/O wait fell by 30 would score 0 instead of 15. Keeping the two counters apart in `CpuIdle` and clamping each one separately avoids that. Dropping I/O wait altogether would be simpler, but the present code deliberately counts it as idle, and a CPU waiting for a disk is indeed free to run something else. I therefore keep that meaning.

A CPU not listed in both readings scores 0 rather than being skipped. This matters when `/proc/stat` cannot be opened: `idle_ticks` then returns a vector in which no CPU is listed, every score is 0, and the `best < 0` test still selects the first allowed CPU, just as the present loop does with all totals at 0. If such CPUs were skipped, `best` would stay at -1 and the function would return without choosing any CPU, which is a change nobody needs. I state this fallback in the comment above the function.

Ties also keep their present result. The comparison is a strict greater-than and the loop counts upwards, so the lowest-numbered CPU among equals wins. The clamped score of 0 can be selected only if no allowed CPU shows any gain. The loop now stores the best score beside the best index, so it does not have to recompute the winner's score for each candidate.

The choice matters because the program compares a library call with a baseline call on the same arguments, and the differences are probably small. Other work on the chosen CPU weighs on both sides of a comparison, but it still widens the spread of the results. When the two counters only rise and every allowed CPU is listed in both readings, the new score equals the old difference, so the selected CPU is the same as today.

These functions are local to the program and `idle_ticks` opens a fixed path, so a test cannot easily feed them made-up readings. If one were arranged, it should pin down four things: a falling I/O wait counter leaves the idle gain intact, a CPU missing from either reading scores 0, the total line fills no entry, and two empty readings still give the first allowed CPU. The standard library covers everything the change needs, with `<cctype>` and `<cstring>` as the two extra headers.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,37 +38,67 @@
   state.counters["calls"] = Case::calls;
 }
 
+// One CPU's idle time so far, in clock ticks. The two counters stay apart because the I/O one can
+// fall while the other rises.
+struct CpuIdle {
+  bool listed = false;  // whether /proc/stat had a line for this CPU
+  unsigned long long idle = 0;
+  unsigned long long io = 0;
+};
+
 // Idle time of each CPU so far, from /proc/stat (its fourth and fifth
-// fields: idle and waiting for I/O), in clock ticks.
-std::vector<unsigned long long> idle_ticks() {
-  std::vector<unsigned long long> idle(CPU_SETSIZE, 0);
+// fields: idle and waiting for I/O). A CPU without a line there is left unlisted.
+std::vector<CpuIdle> idle_ticks() {
+  std::vector<CpuIdle> idle(CPU_SETSIZE);
   std::FILE *f = std::fopen("/proc/stat", "r");
   if (!f) return idle;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
+    // The machine's total is a line of its own, "cpu" and then spaces. %d would skip the spaces and
+    // take the first count for a CPU number, so a digit must follow directly.
+    if (std::strncmp(line, "cpu", 3) != 0 || !std::isdigit(static_cast<unsigned char>(line[3])))
+      continue;
     int cpu;
     unsigned long long user, nice, sys, id, io;
     if (std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu", &cpu, &user, &nice, &sys, &id, &io) ==
             6 &&
         cpu >= 0 && cpu < CPU_SETSIZE)
-      idle[cpu] = id + io;
+      idle[cpu] = {true, id, io};
   }
   std::fclose(f);
   return idle;
 }
 
-// The allowed CPU that was idle the most over a fifth of a second.
+// What a counter gained from one reading to the next; 0 if it fell, where the plain unsigned
+// difference would wrap to an enormous idle time.
+unsigned long long gained(unsigned long long from, unsigned long long to) {
+  return to > from ? to - from : 0;
+}
+
+// How long a CPU was idle between two readings, in clock ticks; 0 unless both list it.
+unsigned long long idle_between(const CpuIdle &before, const CpuIdle &after) {
+  if (!before.listed || !after.listed) return 0;
+  return gained(before.idle, after.idle) + gained(before.io, after.io);
+}
+
+// The allowed CPU that was idle the most over a fifth of a second, or the first allowed one if no
+// idle time was measured.
 void pin_to_an_idle_cpu() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const std::vector<unsigned long long> before = idle_ticks();
+  const std::vector<CpuIdle> before = idle_ticks();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::vector<unsigned long long> after = idle_ticks();
+  const std::vector<CpuIdle> after = idle_ticks();
   int best = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed) &&
-        (best < 0 || after[cpu] - before[cpu] > after[best] - before[best]))
+  unsigned long long best_ticks = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    const unsigned long long ticks = idle_between(before[cpu], after[cpu]);
+    if (best < 0 || ticks > best_ticks) {
       best = cpu;
+      best_ticks = ticks;
+    }
+  }
   if (best < 0) return;
   cpu_set_t one;
   CPU_ZERO(&one);
